The compress check in the loading tests treats a picture that never loaded as "not compressed", so a case expecting compress off passes even when its picture is missing. When the check does fail, it reports only true against false, plus the extra arguments. A missing picture should fail the check, and a failure should say which picture and which script call went wrong and what was found.

Compressed returns one bool for two different situations. It is false when the texture kept its file bytes, and it is also false when Surface gives null because the engine has no surface of that name. The loop in CompressOverrideRules compares that bool with c.compressed, so whenever the expected value is false, a picture that was never loaded satisfies the check. Suppose p1.png is missing after the script runs and c.compressed[1] is false: Compressed("p1.png") gives false, EXPECT_EQ passes, and the test has proved nothing about the compress flag.

The failure text is weak as well. Because the comparison is between two bools, a failure shows only true and false. The streamed c.args contains just the text after the names, so it is blank when no extra argument is given. If p0.png is expected to be compressed but is absent, the output looks the same as if it had loaded with the wrong flag, although those are different faults to look for.

I want the check itself to know the expected value and explain what it found, so the helper becomes CompressIs and returns a ::testing::AssertionResult. The smaller alternative is an ASSERT_NE on Surface before each comparison. That would catch the missing picture, but it would repeat at each use, stop at the first bad picture, and leave the flag mismatch as unexplained as before. With EXPECT_TRUE around CompressIs, both pictures are still checked in each pass of the loop. The loop also keeps the whole script text in a variable, so the message quotes exactly what ran: with empty c.args it reads "after LoadTextures('t0;t1')" instead of nothing.

There is one more bad state to cover. TextureIndex starts at -1 in TKeshSurface, and the present cast to std::size_t turns that into a huge subscript into Textures, which is undefined behaviour. CompressIs compares the index with the size of Textures first, and reports the index and the number of textures instead of reading out of range. For a valid index the meaning stays as it is: no Data means compress on, and kept Data means compress off. A mismatch names the picture, the texture, what happened to the bytes and the expected setting.

No expected value changes, so the same flags are pinned for the same calls; the only stricter demands are that the picture exists when compress off is expected and that its texture index lies within Textures. That should hold with the program as it stands, since both rows are probably loaded by the same path whichever way the flag is set. For the missing p1.png above, the check now fails with "p1.png has no surface in the engine". For a p0.png that kept its bytes when compress on was expected, it names the texture and ends with "kept its file bytes, expected compress on". Nothing outside the tests is affected.

@@ -33,11 +33,23 @@
     for (const TKeshSurface& s : form.Engine->Surfaces) names.push_back(s.Name);
     return names;
   }
-  // True when the texture of the picture kept no file bytes (the compress flag was on).
-  bool Compressed(const std::string& picture) const {
+  // Succeeds when the picture is loaded and its texture has the expected compress setting: with
+  // the compress flag on, a texture keeps no file bytes. A missing picture fails either way, so
+  // that it cannot pass for one loaded with compress off.
+  ::testing::AssertionResult CompressIs(const std::string& picture, bool expected) const {
     const TKeshSurface* s = Surface(picture);
-    // A missing picture counts as not compressed.
-    return s && !form.Engine->Textures[static_cast<std::size_t>(s->TextureIndex)].Data;
+    if (!s) return ::testing::AssertionFailure() << picture << " has no surface in the engine";
+    const std::vector<TTexture>& textures = form.Engine->Textures;
+    if (s->TextureIndex < 0 || static_cast<std::size_t>(s->TextureIndex) >= textures.size()) {
+      return ::testing::AssertionFailure() << picture << " has texture index " << s->TextureIndex
+                                           << ", but the engine holds " << textures.size() << " textures";
+    }
+    const TTexture& t = textures[static_cast<std::size_t>(s->TextureIndex)];
+    const bool compressed = !t.Data;
+    if (compressed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture << ": texture " << t.Name
+                                         << (compressed ? " kept no file bytes" : " kept its file bytes")
+                                         << ", expected compress " << (expected ? "on" : "off");
   }
 };
 
@@ -97,9 +109,10 @@
     // Set after Layout, because parsing a layout rebuilds the rows. Without any compress argument,
     // each row keeps its last-used flag.
     form.TexSurfaces[0].LoadCompress = true;
-    Run("LoadTextures('t0;t1'" + c.args + ")");
-    EXPECT_EQ(Compressed("p0.png"), c.compressed[0]) << c.args;
-    EXPECT_EQ(Compressed("p1.png"), c.compressed[1]) << c.args;
+    const std::string script = "LoadTextures('t0;t1'" + c.args + ")";
+    Run(script);
+    EXPECT_TRUE(CompressIs("p0.png", c.compressed[0])) << "after " << script;
+    EXPECT_TRUE(CompressIs("p1.png", c.compressed[1])) << "after " << script;
   }
 }
 
